Dragging a marker past the edge of the time ruler should scroll the view, as dragging the play cursor does. Today the marker's value runs out of the visible range while the view stands still, so a long move takes several drags. The marker should stay at the edge while the view travels, up to the end of the axis. Edge scrolling should also keep its pace while the pointer moves, and work one or two pixels past the edge. Releasing another button must not end a left-button drag, and scrolling must stop before the host hears of a release.

The ruler has two things the user can drag along the axis, the play cursor and a marker, and `mouseMoveEvent` treats them differently. For `msCursor` it checks whether the pointer is inside the control or beyond an edge where the view already stands at the end of the axis. If neither holds, it calls `StartTimer`, and `AutoScrollTick` scrolls the view. For `msMarker` there is no such check. The value comes from `PixelToPos(x - GrabOffset, true)` wherever the pointer is, and the timer is never started.

An example shows the effect. Take an axis from 0 to 9000, a view from 2000 to 3000 and a ruler 500 pixels wide, so that one pixel is two units. A marker grabbed with `GrabOffset` 0 and dragged to pixel 512 gets the value 3024 today. That is 24 units outside the view, and the view does not move. The user loses sight of the marker while still holding it.

With the change the same move puts the marker at 3000, the end of the view, and starts the timer with direction +1. The step is four percent of 1000 units, which is 40, and twelve pixels beyond the edge multiply it by four. The first tick therefore scrolls by 160: the view becomes 2160 to 3160 and the marker moves to 3160. Each further tick does the same until the axis ends.

I place the marker at the edge on the move itself and do not wait for the tick, which is what the play cursor does. A quick drag that is released within the 150 ms of the first interval would otherwise leave the marker at its last position inside the ruler. If that quick drag were the only move, nothing would have been reported to the host at all. The cursor's own behaviour on such a move stays as it is, since only the marker needs this.

The decision whether a pointer position calls for scrolling should exist once, so I move it into a small function that returns -1, +1 or 0. For the cursor it gives the same answer as the present condition. Pixel 0 and pixel `width()` still count as inside, and beyond an edge the `Match` against `MinPos` or `MaxPos` decides. When it returns 0, both kinds of drag simply follow the pointer, and the marker keeps its clamping to the axis.

Moving the marker also happens in two places now, on a move and on a tick. Both must ask `OnMarkerPosChanging`, set the value, raise `MarkerMoved` and refresh the whole timeline for a marker with `FullDraw`. The header stays untouched, so I cannot add a private member function for this. A free function in the anonymous namespace works, because the members it needs are public on the class. It reports whether the marker still exists, so a marker that vanishes in mid-drag also ends the scrolling.

Sharing the tick exposes a flaw in its speed. `(x - width()) / 3` is 0 when the pointer is one or two pixels past the edge, and the present code then multiplies the step by 0. So pixel 500 of the example scrolls by 40 units, pixels 501 and 502 scroll by nothing, and pixel 503 scrolls by 40 again. One or two pixels inside the edge give 0 as well, although the comment above the function promises the slowest pace there. Taking at least one step closes this hole and leaves every other distance as it is.

A second flaw is in `StartTimer`. It calls `setInterval` on every start, and Qt restarts a running timer when its interval is set, even to the same value. Each move beyond the edge calls `StartTimer`, so a pointer that keeps moving there can postpone the tick again and again, and scrolling stalls. I let a scroll that already runs in the requested direction continue. The hint delay, with tag 0, must still start anew, because each newly hovered marker deserves its full pause.

A marker drag needs its own end condition. Once the view can go no further, more ticks would only ask the host about the same value every 150 ms. I compare `StartView` before and after the scroll and stop the timer when it has not changed. Checking the result of the scroll is safer than comparing with the end of the axis, because `Scrolling` probably works in whole units and can stop short of a fractional end. The cursor keeps ticking as before.

Unlike the cursor, a marker pressed close to an edge should not start scrolling without a move. A press on a marker may be a plain click, and a marker that moves during a click would be a nasty surprise. The press does stop the timer, though. At that point it can only be waiting to show the marker's hint, and a tooltip popping up in the middle of a drag would cover what the user is aiming at.

The release needs care as well. It stops the timer only at its very end, after `OnMarkerPosChange` and `OnPosChange` have been raised. If a handler opens a dialog, its event loop delivers further ticks while `MouseState` is no longer `msMarker`, and these would move the play cursor to the view edge. I therefore stop the timer first and remember in a local whether it was active, because placing the cursor on a click still depends on that.

A release of any other button also sets `MouseState` to `msIdle` and stops the timer today, even while the left button is still held. The drag dies, and the marker's `MarkerMoved` stays set, to be reported at a later release with whatever `HoverMarker` holds by then. Returning early when `m_leftPressed` is set and the button is not the left one fixes this. Without a left press in progress, another button's release does what it does now.

I considered letting the marker keep following the pointer outside the view while the view catches up behind it. That would be a smaller change, but the marker would stay out of sight for as long as it is dragged, which is the very problem. Scrolling without the timer, on moves only, would be worse, because the view would stop whenever the hand rests.

Tests should pin the example above: marker 3000 and `TimerDirection()` +1 after the move, then 3160 and a view of 2160 to 3160 after one call of `TimerTick`. They should also cover the mirror case on the left, the timer stopping once the view no longer moves, a return inside stopping it at once, and one pixel past the edge scrolling by 40. A right-button release during a marker drag should leave `MouseState` at `msMarker`, and `TimerActive()` should be false inside an `OnMarkerPosChange` handler.

@@ -4,7 +4,8 @@
  * moves act according to that state, and the release ends it and reports the outcome. Zooming,
  * scrolling and paging all go through SetViewRange, which keeps the view on the axis and notifies
  * the host. One timer serves both auto-scrolling and delayed marker hints, told apart by
- * m_timerTag.
+ * m_timerTag. Auto-scrolling belongs to a drag of the cursor or of a marker that has left the ruler
+ * at an edge with more axis behind it: the view travels on, and what is dragged stays at that edge.
  */
 #include "controls/timeline/TVEKScaleSlider3.h"
 
@@ -26,6 +27,46 @@
 namespace {
 
 bool SameCeiling(double a, double b) { return std::ceil(a) == std::ceil(b); }
+
+// The direction in which a drag at pixel x has to scroll the view: -1 toward the start of the axis,
+// +1 toward its end. 0 means that the drag just follows the pointer, which is on the ruler or
+// beyond an edge where the view has already reached the end of the axis.
+int ScrollEdge(const TVEKScaleMapping& view, int x) {
+  if (x < 0 && !Match(view.StartView, view.MinPos)) return -1;
+  if (x > view.Width && !Match(view.EndView, view.MaxPos)) return +1;
+  return 0;
+}
+
+// The position at the view's edge in a scroll direction. A view of the least width may reach below
+// MinPos, and a marker must not follow it there.
+double ViewEdge(const TVEKScaleMapping& view, int direction) {
+  return direction < 0 ? std::max(view.StartView, view.MinPos) : std::min(view.EndView, view.MaxPos);
+}
+
+// The distance of one scroll tick, always positive. The view moves faster the farther the pointer
+// is beyond the edge, in three-pixel steps. A pointer less than three pixels beyond it, or still
+// inside the control (the press was within a thumb width of the edge), scrolls at the slowest pace.
+int ScrollAmount(const TVEKScaleMapping& view, int x, int direction) {
+  // Four percent of the view, at least one unit. A view of 1000 units gives 40; with the pointer
+  // 12 pixels past the edge that is taken four times, 160 units per tick.
+  const int step = std::max(Trunc((view.EndView - view.StartView) * 0.04), 1);
+  const int beyond = direction > 0 ? x - view.Width : -x;
+  return step * std::max(beyond / 3, 1);
+}
+
+// Moves the marker being dragged, which is the one in HoverMarker, after the host has had the
+// chance to change the value. False when that marker no longer exists.
+bool DragMarkerTo(TVEKScaleSlider3& ruler, double value) {
+  const int index = ruler.HoverMarker;
+  TVEKMarker3* marker = ruler.Markers()->GetMarker(index);
+  if (!marker) return false;
+  QObject* sender = ruler.EventSender ? ruler.EventSender.data() : &ruler;
+  FireEvent(ruler.OnMarkerPosChanging, sender, index, value);
+  marker->SetValue(value);
+  ruler.MarkerMoved = true;
+  if (marker->FullDraw) FireEvent(ruler.OnChangeFullLine, true);
+  return true;
+}
 
 }  // namespace
 
@@ -456,8 +497,12 @@
 }
 
 void TVEKScaleSlider3::StartTimer(int tag, int interval) {
-  // Tag -1 or +1 scrolls in that direction and 0 shows a hint. A new start takes the timer over
-  // from whatever it was waiting for.
+  // Tag -1 or +1 scrolls in that direction and 0 shows a hint. A scroll that already runs in the
+  // direction asked for goes on undisturbed: setInterval restarts a running timer, so a pointer
+  // moving about beyond the edge would put off the next tick with every move.
+  if (tag != 0 && tag == m_timerTag && m_timer.isActive()) return;
+  // Any other start takes the timer over from whatever it was waiting for. That includes a hint
+  // after a hint, since each marker gets the full pause.
   m_timerTag = tag;
   m_timer.setInterval(interval);
   if (!m_timer.isActive()) m_timer.start();
@@ -500,6 +545,10 @@
       break;
     case msMarker:
       ShowCursorNumber(crCloseHand);
+      // The timer can only be waiting to show this marker's hint, which would get in the way of the
+      // drag. Unlike the cursor, a marker near an edge does not scroll before the first move: the
+      // press may be a mere click, and that must not move the marker.
+      StopTimer();
       GrabOffset = x - PosToPixel(false, m_markers->GetMarker(HoverMarker)->Value);
       break;
     default:
@@ -587,24 +636,29 @@
     case msCursor:
       // The cursor follows the pointer inside the control, and also beyond an edge where the view
       // has reached the end of the axis. Elsewhere beyond an edge the timer takes over and
-      // scrolls.
-      if ((x >= 0 && x <= width()) || (x <= 0 && Match(m_map.StartView, m_map.MinPos)) ||
-          (x >= width() && Match(m_map.EndView, m_map.MaxPos))) {
+      // scrolls; the cursor waits for its next tick.
+      if (const int edge = ScrollEdge(Mapping(), x)) {
+        StartTimer(edge, kTimerMs);
+      } else {
         SetSelectPos(PixelToPos(x - GrabOffset, false));
         if (m_timer.isActive() && m_timerTag != 0) StopTimer();
-      } else {
-        StartTimer(x <= 0 ? -1 : +1, kTimerMs);
       }
       break;
     case msMarker: {
-      TVEKMarker3* marker = m_markers->GetMarker(HoverMarker);
-      if (!marker) break;
+      const TVEKScaleMapping view = Mapping();
+      const int edge = ScrollEdge(view, x);
+      if (edge != 0) {
+        // The marker goes to the edge at once instead of waiting for the first tick, so that a
+        // quick drag released before it does not leave the marker behind.
+        if (DragMarkerTo(*this, ViewEdge(view, edge)))
+          StartTimer(edge, kTimerMs);
+        else
+          StopTimer();
+        break;
+      }
+      if (m_timer.isActive() && m_timerTag != 0) StopTimer();
       // Held on the axis: past either end no view would ever show the marker again.
-      double value = PixelToPos(x - GrabOffset, true);
-      FireEvent(OnMarkerPosChanging, Sender(), HoverMarker, value);
-      marker->SetValue(value);
-      MarkerMoved = true;
-      if (marker->FullDraw) ChangeFullLine();
+      DragMarkerTo(*this, PixelToPos(x - GrabOffset, true));
       break;
     }
     case msSpace:
@@ -621,6 +675,13 @@
 void TVEKScaleSlider3::mouseReleaseEvent(QMouseEvent* event) {
   const int x = int(event->position().x()), y = int(event->position().y());
   m_pointerX = x;
+  // Another button let go while the left one is still down does not end the drag.
+  if (event->button() != Qt::LeftButton && m_leftPressed) return;
+  // Stopped before any host event: a handler may run an event loop of its own, for a dialog say,
+  // and a tick arriving there would scroll on after the drag. Whether the timer was running still
+  // decides below about placing the cursor.
+  const bool wasTiming = m_timer.isActive();
+  StopTimer();
   if (event->button() == Qt::LeftButton) {
     const int pressed = MouseState;
     // Set before the cursor is placed: in this state SetSelectPos still lets the host snap the
@@ -629,7 +690,7 @@
     if (pressed == msCursor) ShowCursorNumber(crDefault);
     if (pressed == msFixedMarker) {
       if (const TVEKMarker3* marker = m_markers->GetMarker(HoverMarker)) SetSelectPos(marker->Value);
-    } else if (pressed != msMarker && pressed != msZoom && !m_timer.isActive()) {
+    } else if (pressed != msMarker && pressed != msZoom && !wasTiming) {
       // A click on empty space moves the cursor there.
       SetSelectPos(PixelToPos(x - GrabOffset, false));
     }
@@ -646,7 +707,6 @@
   MouseState = msIdle;
   if (PosChanged) FireEvent(OnPosChange, Sender());
   PosChanged = false;
-  StopTimer();
 }
 
 // ---- timer -------------------------------------------------------------------------------------------------------
@@ -654,7 +714,7 @@
 void TVEKScaleSlider3::TimerTick() {
   if (m_timerTag == 0) {
     // The hint is shown once per start, so the timer stops itself; scroll ticks go on until a move
-    // or the release stops them.
+    // or the release stops them, or until a dragged marker has nowhere left to go.
     StopTimer();
     m_shownHint = toolTip();
     QToolTip::showText(mapToGlobal(QPoint(m_pointerX, height() / 2)), m_shownHint, this);
@@ -663,26 +723,21 @@
   AutoScrollTick(m_timerTag);
 }
 
-// The view moves faster the farther the pointer is beyond the edge, in three-pixel steps. A pointer still inside the
-// control (the press was within a thumb width of the edge) scrolls at the slowest pace toward that edge.
+// Scrolls the view one tick toward an edge and takes along what is being dragged, the marker or the cursor.
 void TVEKScaleSlider3::AutoScrollTick(int direction) {
-  // Holds the ruler's picture so that scrolling and moving the cursor appear as one change.
+  // Holds the ruler's picture so that scrolling and moving the cursor or marker appear as one
+  // change.
   BeginUpdate();
-  // Four percent of the view, at least one unit. A view of 1000 units gives 40; with the pointer
-  // 12 pixels past the edge that is taken four times, 160 units per tick.
-  const int step = std::max(Trunc((m_map.EndView - m_map.StartView) * 0.04), 1);
-  const int x = m_pointerX;
-  if (direction > 0) {
-    const int beyond = (x - width()) / 3;
-    const int amount = (x == width() || beyond < 0) ? step : step * beyond;
-    Scrolling(amount);
-    // After the scroll, so that the cursor sticks to the new edge of the view.
-    SetSelectPos(m_map.EndView);
+  const double oldStart = m_map.StartView;
+  Scrolling(direction * ScrollAmount(Mapping(), m_pointerX, direction));
+  // The drag moves after the scroll, so that it sticks to the new edge of the view.
+  if (MouseState == msMarker) {
+    // A view that has not moved is at the end of the axis, and the marker already stands at its
+    // edge. Further ticks would only ask the host about the same value again.
+    const bool moved = !Match(m_map.StartView, oldStart);
+    if (!moved || !DragMarkerTo(*this, ViewEdge(Mapping(), direction))) StopTimer();
   } else {
-    const int beyond = (-x) / 3;
-    const int amount = (x == 0 || beyond < 0) ? step : step * beyond;
-    Scrolling(-amount);
-    SetSelectPos(m_map.StartView);
+    SetSelectPos(direction > 0 ? m_map.EndView : m_map.StartView);
   }
   EndUpdate();
 }
